The saveRecord refusal test covers NaN latitude but not infinite latitude, infinite longitude but not NaN, and no route of negative infinity. Cover these and an edit with a bad coordinate, and check that a valid save still works after a refusal when a base is set, so a narrowed check cannot go unnoticed.

The table of refusals tries each coordinate with only one kind of non-finite value: latitude with NaN and longitude with -inf. The route distance is tried with NaN and inf, but not with -inf. The only refused edit, the case that passes the record id r1, has a bad route and not a bad coordinate. A guard that tested latitude for NaN alone, longitude for infinity alone and the route against an upper limit could therefore satisfy these cases and still let bad numbers through. The controller most likely uses one finiteness test for all of these values, so I expect the new cases to hold as the program stands.

Rows in the same table are the natural place, because the loop already applies the same checks to each one. With latitude inf and longitude 139.69, the present table says nothing about the outcome. With the new row, the save has to fail with "The place's latitude and longitude must be finite numbers." Likewise, a route of -inf now has to give "The route distance must be a finite number." Each new row has a single fault, so the expected message does not depend on the order in which the controller checks its arguments. I leave out combined faults because that order is not something I want to fix here.

The checks after a refusal look at places, records, the store log and the notification count. They show that nothing has changed, but not that the controller is still usable. I follow the refusal with an ordinary save on the same harness. For a refused route of NaN, the test today ends with the record r1 alone and an empty log. It now goes on to expect the new record ahead of r1, the curry place ahead of the soba place, one places write followed by one records write, and exactly one notification. Anything left over from the refused input would show up as an extra id, write or notification.

The case without a base location cannot take this second step, since a valid visit is refused there too, so the loop moves on to the next case at that point. The clock does not move in this loop, so the id of the new record is the one newRecordId() gives without an offset. The existing checks stay as they are and still run before the second save.

@@ -353,10 +353,17 @@
         {"no base location", false, visit(curry), "Base location is not set."},
         {"latitude NaN", true, visit(place("x", "x", nan, 139.69)),
          "The place's latitude and longitude must be finite numbers."},
+        {"latitude infinite", true, visit(place("x", "x", inf, 139.69)),
+         "The place's latitude and longitude must be finite numbers."},
+        {"longitude NaN", true, visit(place("x", "x", 35.68, nan)),
+         "The place's latitude and longitude must be finite numbers."},
         {"longitude infinite", true, visit(place("x", "x", 35.68, -inf)),
          "The place's latitude and longitude must be finite numbers."},
         {"route NaN", true, visit(curry, nan), "The route distance must be a finite number."},
         {"route infinite", true, visit(curry, inf), "The route distance must be a finite number."},
+        {"route negative infinite", true, visit(curry, -inf), "The route distance must be a finite number."},
+        {"edit with longitude NaN", true, visit(place("x", "x", 35.68, nan), 400.0, QStringLiteral("r1")),
+         "The place's latitude and longitude must be finite numbers."},
         {"edit with route NaN", true, visit(curry, -nan, QStringLiteral("r1")),
          "The route distance must be a finite number."},
     };
@@ -376,6 +383,16 @@
         EXPECT_EQ(h.controller.records(), QList<LunchChallengeRecord>({r1}));
         EXPECT_TRUE(h.store.log.isEmpty());
         EXPECT_EQ(h.notifications, 0);
+
+        // With a base set, a valid save afterwards works as if the refused one had never been
+        // tried.
+        if (!c.withBase)
+            continue;
+        run(h.controller.saveRecord(visit(curry)));
+        EXPECT_EQ(idsOf(h.controller.records()), QStringList({newRecordId(), "r1"}));
+        EXPECT_EQ(idsOf(h.controller.places()), QStringList({"yahoo-c1", "yahoo-s1"}));
+        EXPECT_EQ(h.store.log, QStringList({"write places", "write records"}));
+        EXPECT_EQ(h.notifications, 1);
     }
 }
 
